The tests for "Borrar páginas..." always confirm the deletion, so nothing pins down that backing out of the dialog leaves the book as it was. The frame-set book shows the deleted page in one frame only, and its layout can be checked only in a saved file. Please cover these cases: a cancelled deletion keeps the page, its page-menu entry and the frame that shows it; deleting a page that no frame shows leaves the layout alone; and a page shown in two frames disappears from both, in the open book and in the saved file.

The helper `DeleteThroughAlbum` plays the user's part from the menu to the album. Its answer to `TFCancella` copies the text of `MemoList` into `report` and then always clicks `d->BOk`. A test that goes through this helper can therefore only describe a deletion that is carried out. The opposite decision, reading the report and backing out, has no way in.

That decision matters because the report exists to let the user change their mind. It says which pages use the page about to go. If the program cleared references or emptied a slot before the answer came, a user who backs out would lose data without being told. A test should hold that line, and at present the helper cannot express it.

The frame side has a similar limit. `APageShownInAFrame` builds a layout where `arriba` names `Lateral` and `abajo` names `Marcos` itself. Exactly one record refers to the deleted page, so code that cleared the first matching record and then stopped would satisfy the expected `arriba=-1;abajo=1;`. `RemoveReferencesTo` is documented as clearing every reference to the id, and a layout with a single reference cannot tell "every" from "the first".

`LayoutOf` adds a third limit: it accepts only a file path and loads that file into a fresh `TNXHset`. After a cancelled deletion there may be nothing to save, and the file on disk would show the old layout whatever happened in memory. The useful question is what the window's own book holds, so the layout reader has to work on an open book as well.

For the cancel path I give `DeleteThroughAlbum` a third parameter, `confirm`, which defaults to true. The existing two-argument calls keep clicking `BOk` exactly as now. With `confirm` false the helper still waits for the dialog and stores the report, and only then sends Escape. A separate helper for cancelling would have to repeat the picking of pages in the album and the checks around it, which is a lot of copied code for one different key.

I choose Escape over a cancel button because it needs only the `QWidget*` that the answer already receives. `TFCancella` is shown modally and answered through `ModalAnswer`, so it is probably a `QDialog`, and Escape rejects a `QDialog` by default. I take that as an assumption about the dialog. If it were wrong, the watchdog for modal windows would fail the test and close the dialog instead of letting the run hang.

For the layout I split `LayoutOf` in two. The walk over the tree moves to an overload that takes a `TNXHset&`, and the path version loads the file and hands the book over. The results `(not loaded)` and `(no layout)` keep their meaning, and the calls that pass a file get the same strings as before. `ReadDataBytes` is documented to return the data wherever it lives, in memory or still in the book file, so reading the map of the window's book is safe even when nothing has touched it since the load.

For the second frame I could write another fixture with its own book, but that would repeat the pages, the save and the opening of the window. I prefer to move the body of `SetUp` into `OpenBookWithFrames`, whose flag says whether `Lateral` is shown twice. The plain fixture passes false and gets the same book as today. A small derived fixture passes true and gets an extra frame, `medio`, between the other two. It has the same kind, unit and 30 per cent as `arriba`, so I introduce no record values that the book does not already use.

The values show the gain. With the single-frame book, a deletion that cleared only the first reference gives `arriba=-1;abajo=1;`, which is also the correct answer, so the fault passes unnoticed. With the two-frame book the starting layout is `arriba=2;medio=2;abajo=1;`. The same fault would give `arriba=-1;medio=2;abajo=1;`, while the test expects `arriba=-1;medio=-1;abajo=1;`. The frame `abajo` must keep 1, because that page still exists.

The cancelled case on the single-frame book works the other way round. The helper today turns a request to delete `Lateral` into `Portada;Marcos;-;Suelta;`, because it always confirms. With `confirm` false the page list has to stay `Portada;Marcos;Lateral;Suelta;`, and the layout read from the window's book has to stay `arriba=2;abajo=1;`. I also check that the report names `Marcos` as a user, which proves that the dialog was answered after it had found the reference.

A second cancelled case belongs with the book of three pages. After backing out of deleting `Dos`, the list must read `Uno;Dos;Tres;`, and the page-menu entry must still lead to page 1. I start from page 0 and do not assert which page the editor shows straight after the cancel, because I have not checked whether the album puts the view aside while it is open. Going through the menu afterwards tests what the user cares about: the page can still be reached.

The last gap is a deletion that has nothing to do with the frames. Clearing too much would be as bad as clearing too little, so deleting `Suelta` must leave `arriba=2;abajo=1;` both in the open book and after `Save`. The report for `Suelta` must also not contain the frame-set wording. I do not pin down the exact sentence for an unused page on this path, since the absence of the frame-set wording is the point here.

I leave `Save` out of the cancelled cases on purpose. The helper picks Archivo > Guardar ebook/elibro and then waits for the book to be unmodified, and with no change made I would depend on how that menu item behaves for an untouched book. Reading the window's book answers the question directly. In the two cases that do delete something I check both places, because the reference could be right in memory and wrong in the file, or cleared only by the save.

Nothing in the program itself has to change. The new cases rest on what the interfaces already promise: the dialog deletes on OK, and references to a deleted object are all cleared. The one thing I would confirm on a first run is the Escape assumption, since both cancelled cases depend on it.

@@ -79,8 +79,9 @@
     // Hipertexto > Borrar páginas: the named pages picked in the list
     // (the first with a click, the others with Ctrl+click), then "Borrar"
     // or "Borrar todo lo no utilizado"; the report is read once the
-    // search is over, OK deletes, and the album closes with Ok.
-    void DeleteThroughAlbum(const std::vector<std::string>& names, bool onlyUnused)
+    // search is over, OK deletes (Escape leaves the dialog instead when the
+    // deletion is not to be confirmed), and the album closes with Ok.
+    void DeleteThroughAlbum(const std::vector<std::string>& names, bool onlyUnused, bool confirm = true)
     {
         report.clear();
         bool picked = false;
@@ -89,10 +90,13 @@
                 auto* d = qobject_cast<TFCancella*>(w);
                 return d && !d->Searching();
             },
-            [this](QWidget* w) {
+            [this, confirm](QWidget* w) {
                 auto* d = static_cast<TFCancella*>(w);
                 report = authtest::S(d->MemoList->toPlainText());
-                QTest::mouseClick(d->BOk, Qt::LeftButton);
+                if (confirm)
+                    QTest::mouseClick(d->BOk, Qt::LeftButton);
+                else
+                    QTest::keyClick(w, Qt::Key_Escape);
             });
         ModalAnswer album(tometest::modalOf<TFalbum>(), [&](QWidget* w) {
             auto* d = static_cast<TFalbum*>(w);
@@ -188,6 +192,18 @@
     std::string file;
 };
 
+// Nothing is left over when the user backs out: the page is still there and
+// its entry in the page menu still leads to it.
+TEST_F(LeftoversOfADeletedPage, ACancelledDeletionKeepsThePageAndItsMenuEntry)
+{
+    DeleteThroughAlbum({"Dos"}, false, false);
+    EXPECT_EQ(PagesOf(form->mainNXHset()), "Uno;Dos;Tres;") << "the cancelled deletion changed the pages";
+
+    GoThroughPageMenu(1);
+    EXPECT_EQ(form->Editor()->MainPageNumber(), 1);
+    EXPECT_EQ(PagesOf(form->mainNXHset()), "Uno;Dos;Tres;");
+}
+
 TEST_F(LeftoversOfADeletedPage, PrevioSkipsTheDeletedPage)
 {
     ShowDosAndDeleteIt();
@@ -266,13 +282,10 @@
 
 // --- a page shown in a frame set ---------------------------------------------------
 
-// The frames of a page's stored layout, read from the file with the frame
+// The frames of a page's stored layout in an open book, read with the frame
 // tree reader: "name=page" for each leaf, in layout order.
-std::string LayoutOf(const std::string& file, int32_t pageIndex)
-{
-    TNXHset book;
-    if (!book.SetNXHFileName(file))
-        return "(not loaded)";
+std::string LayoutOf(TNXHset& book, int32_t pageIndex)
+{
     TNXHoggetto* map = book.GetPageFrameMap(pageIndex);
     if (!map || map->IsFree())
         return "(no layout)";
@@ -291,12 +304,23 @@
     return out;
 }
 
+// The same for a book file.
+std::string LayoutOf(const std::string& file, int32_t pageIndex)
+{
+    TNXHset book;
+    if (!book.SetNXHFileName(file))
+        return "(not loaded)";
+    return LayoutOf(book, pageIndex);
+}
+
 class APageShownInAFrame : public DeletedPagesTest {
 protected:
-    void SetUp() override
-    {
-        // "Marcos" shows "Lateral" in a 30 % frame above itself; "Suelta"
-        // is used nowhere.
+    void SetUp() override { OpenBookWithFrames(false); }
+
+    void OpenBookWithFrames(bool lateralTwice)
+    {
+        // "Marcos" shows "Lateral" in a 30 % frame above itself, or in two
+        // such frames; "Suelta" is used nowhere.
         TNXHset book;
         book.NewBook();
         book.Header().Set(BookHdr::Title, std::string("Libro con marcos"));
@@ -307,11 +331,14 @@
         TNonVisCornice root;
         root.Record() = tometest::FrameRecord("Pag1", 1, 0, 100, -1);
         root.AddChild().Record() = tometest::FrameRecord("arriba", 0, 0, 30, lateral->Index());
+        if (lateralTwice)
+            root.AddChild().Record() = tometest::FrameRecord("medio", 0, 0, 30, lateral->Index());
         root.AddChild().Record() = tometest::FrameRecord("abajo", 3, 2, 0, marcos->Index());
         ASSERT_TRUE(tometest::SplitPage(book, *marcos, root));
         file = authtest::S(env.dir + "/marcos.nxh");
         ASSERT_TRUE(SaveBook(book, file, 2, false));
-        ASSERT_EQ(LayoutOf(file, 1), "arriba=2;abajo=1;");
+        const std::string layout = lateralTwice ? "arriba=2;medio=2;abajo=1;" : "arriba=2;abajo=1;";
+        ASSERT_EQ(LayoutOf(file, 1), layout);
         OpenWindowOn(file);
         ASSERT_EQ(form->Editor()->MainPageNumber(), 0);
     }
@@ -345,4 +372,43 @@
     EXPECT_EQ(LayoutOf(file, 1), "arriba=-1;abajo=1;");
 }
 
+TEST_F(APageShownInAFrame, StaysInItsFrameWhenTheDeletionIsCancelled)
+{
+    DeleteThroughAlbum({"Lateral"}, false, false);
+    // The report was there to read before the user backed out.
+    EXPECT_NE(report.find("    - Marcos   {como marco de un conjunto de marcos}"), std::string::npos) << report;
+    EXPECT_EQ(PagesOf(form->mainNXHset()), "Portada;Marcos;Lateral;Suelta;");
+    EXPECT_EQ(LayoutOf(form->mainNXHset(), 1), "arriba=2;abajo=1;") << "the cancelled deletion changed the layout";
+}
+
+TEST_F(APageShownInAFrame, StaysInItsFrameWhenAnotherPageIsDeleted)
+{
+    DeleteThroughAlbum({"Suelta"}, false);
+    EXPECT_EQ(report.find("{como marco de un conjunto de marcos}"), std::string::npos) << report;
+    EXPECT_EQ(PagesOf(form->mainNXHset()), "Portada;Marcos;Lateral;-;");
+    EXPECT_EQ(LayoutOf(form->mainNXHset(), 1), "arriba=2;abajo=1;");
+
+    Save();
+    EXPECT_EQ(PagesOf(file), "Portada;Marcos;Lateral;-;");
+    EXPECT_EQ(LayoutOf(file, 1), "arriba=2;abajo=1;");
+}
+
+class APageShownInTwoFrames : public APageShownInAFrame {
+protected:
+    void SetUp() override { OpenBookWithFrames(true); }
+};
+
+TEST_F(APageShownInTwoFrames, DeletedItLeavesBothFramesWithoutAPage)
+{
+    DeleteThroughAlbum({"Lateral"}, false);
+    EXPECT_NE(report.find("    - Marcos   {como marco de un conjunto de marcos}"), std::string::npos) << report;
+    EXPECT_EQ(PagesOf(form->mainNXHset()), "Portada;Marcos;-;Suelta;");
+    // Both references go with the deletion, not only the first one.
+    EXPECT_EQ(LayoutOf(form->mainNXHset(), 1), "arriba=-1;medio=-1;abajo=1;");
+
+    Save();
+    EXPECT_EQ(PagesOf(file), "Portada;Marcos;-;Suelta;");
+    EXPECT_EQ(LayoutOf(file, 1), "arriba=-1;medio=-1;abajo=1;");
+}
+
 } // namespace deletedPagesTest
